The command line tests check that `--help`, `--version` and mistaken lines end the program at once, but not what the user or a script then gets. Nothing checks the exit code, or which stream the text goes to. Please cover this. Help and version should print their own text on stdout with code 0, also when an action option such as `--timer` or `--quit` stands beside them. The mistakes already in the test should print their message and a pointer to `--help` on stderr, nothing on stdout, and give code 2. Scripts depend on this.

The tests follow a command line up to the point where it is parsed. For `--help` and `--version` they check that `endsAtOnce()` is true. For each mistake they check the error, the subject, `endsAtOnce()`, and that `errorMessage()` contains the subject. These are all properties of the `CommandLine` value or of a string built from it. None of these checks looks at what reaches the terminal or what code the shell receives.

That last step has its own contract. `printAndExitCode()` is declared to put help and version on stdout, to put an error and a pointer to `--help` on stderr, and to return 0, or 2 for an error. The program is meant to be called from scripts and desktop shortcuts, so the exit code and the choice of stream are what such callers see. If an error went to stdout, or a mistake returned 0, the present checks in these places would still pass.

Take `--timer 45` as an example. Today the loop establishes `Error::BadDuration`, the subject `45`, a true `endsAtOnce()` and a message that contains `45`, and there it stops. With the new checks, the same line must also return 2, leave stdout empty, and write to stderr both the full `errorMessage(line)` and the text `--help`. No new table is needed, because the existing one already holds the mistakes and only the loop body has to ask more of each row.

To see the streams I need to capture them around the call. GoogleTest has `CaptureStdout` and `CaptureStderr` for this. They live in `testing::internal`, which is a drawback, but they are widely used and declared by the header that is already included. The public alternative is an exit test with `EXPECT_EXIT`, but it matches only stderr and runs the statement in a child process. It could not tell me that stdout stays empty for a mistake, nor compare the help text on stdout, and those are half of what I want to pin down.

I put the capture in one small helper, `print()`, next to `parse()`. It returns the exit code and both texts as a `Printed` value. Both captures are ended before the helper returns, so no expectation is evaluated while a stream is redirected. This matters because GoogleTest reports a failed check on stdout, and that report would otherwise end up inside the captured text. The texts become `QString` through `fromStdString`, which reads UTF-8, so they can be compared directly with what `errorMessage()`, `helpText()` and `versionText()` return. The captured text arrives as `std::string`, so I include `<string>` for it.

For help and version I add a separate test, because the mistakes loop is about errors. Each case pairs the words with the text that should appear, taken from `helpText()` or `versionText()` and not copied into the test. Rewording the help then breaks nothing, while printing the wrong text does. I trim the expected text and use `contains`, since a final newline may come either from the text or from the printing, and that detail is not worth fixing. An empty expected text would make `contains` trivially true, so the test first asserts that the trimmed text is not empty.

The interesting edge case is a line that asks for help or version together with something to do. For `--quit --version`, `quit` is an action, while `version` makes `endsAtOnce()` true whatever else is set. The present checks cover `--version` only when it stands alone. The new ones require that `--quit --version` still ends at once, returns 0, and has the version text on stdout and nothing on stderr. The same goes for `--timer 5m --help` with the help text. I put the `endsAtOnce()` half beside the existing checks of those two options and the printed half in the new test.

The opposite mixture is already in the mistakes table: `--help --then x --bogus` expects `BadEndAction` with the subject `x`, under a comment saying that the first mistake is reported even after a `--help`. With the loop extended, that row also demands code 2 and an empty stdout. An error therefore has to win over the help request when the line is printed, and not only in the parsed result. This follows from the declared rule that an error gives 2, and it is the row most likely to catch a later reordering inside the printing function.

I do not check the exact wording of the pointer to `--help`, because that sentence is meant for people and is probably translated. The option name itself has to appear whatever the language, so I look only for that. I also leave out the program's name, which `errorMessage()` is documented not to include. Searching stderr for the message with `contains` allows a prefix in front of it.

No production code has to change, since the checks state what the header already promises. The only other thing to bring up to date is the comment at the top of the tests, which ends with the naming of mistakes and should now also mention the printed streams and the exit code. The existing expectations stay as they are, and the new ones sit beside them or in the new test.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Ombrelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: durations, the options and their values, Qt's own options let through, and
-// every kind of mistake named with the word it is about.
+// every kind of mistake named with the word it is about; then what a line that ends the program
+// at once prints, on which stream, and its exit code.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,23 @@
     QStringList args;
     for (const char* w : words) args << QString::fromUtf8(w);
     return app::parseCommandLine(args);
+}
+
+// What a line that ends the program at once leaves behind.
+struct Printed {
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+Printed print(const CommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = app::printAndExitCode(line);
+    // Both streams are back before anything is checked: a failed check writes to stdout itself.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {exitCode, QString::fromStdString(out), QString::fromStdString(err)};
 }
 
 TEST(Duration, UnitsInFallingOrderOnly) {
@@ -46,6 +66,9 @@
     EXPECT_TRUE(parse({"--help"}).endsAtOnce());
     EXPECT_TRUE(parse({"--version"}).endsAtOnce());
     EXPECT_FALSE(parse({"--version"}).hasActions());
+    // Actions beside them hold nothing up: the program still ends at once.
+    EXPECT_TRUE(parse({"--timer", "5m", "--help"}).endsAtOnce());
+    EXPECT_TRUE(parse({"--quit", "--version"}).endsAtOnce());
 
     // No options, or only Qt's own: nothing to hand over, a start as ever.
     for (const CommandLine& plain : {parse({}), parse({"-platform", "xcb", "--style=fusion",
@@ -86,10 +109,39 @@
         EXPECT_EQ(line.subject, QString::fromUtf8(c.subject));
         EXPECT_TRUE(line.endsAtOnce());
         EXPECT_TRUE(app::errorMessage(line).contains(QString::fromUtf8(c.subject)));
+        // Printed on stderr alone, with a pointer to the help.
+        const Printed printed = print(line);
+        EXPECT_EQ(printed.exitCode, 2) << c.subject;
+        EXPECT_TRUE(printed.out.isEmpty()) << printed.out.toStdString();
+        EXPECT_TRUE(printed.err.contains(app::errorMessage(line))) << printed.err.toStdString();
+        EXPECT_TRUE(printed.err.contains("--help")) << printed.err.toStdString();
     }
     // The fade's limits themselves are allowed.
     EXPECT_EQ(parse({"--fade", "10s"}).error, Error::None);
     EXPECT_EQ(parse({"--fade", "1h"}).error, Error::None);
 }
 
+TEST(CommandLinePrint, HelpAndVersionGoToStdout) {
+    struct Case {
+        std::initializer_list<const char*> words;
+        QString text;
+    };
+    const Case cases[] = {
+        {{"--help"}, app::helpText()},
+        {{"--version"}, app::versionText()},
+        // With an action beside them the same is printed.
+        {{"--timer", "5m", "--help"}, app::helpText()},
+        {{"--quit", "--version"}, app::versionText()},
+    };
+    for (const Case& c : cases) {
+        // The newline at the end may come from the text or from the printing.
+        const QString text = c.text.trimmed();
+        ASSERT_FALSE(text.isEmpty());
+        const Printed printed = print(parse(c.words));
+        EXPECT_EQ(printed.exitCode, 0) << text.toStdString();
+        EXPECT_TRUE(printed.out.contains(text)) << printed.out.toStdString();
+        EXPECT_TRUE(printed.err.isEmpty()) << printed.err.toStdString();
+    }
+}
+
 }  // namespace
